The button table cases in the headless tests can take readings from one moment only: each row waits for a set number of scripted changes and then does all its readings there. A row therefore cannot say what a program sees when it polls, the buttons change, and it polls again, which is how real programs use the mouse. Let a row take readings before the first change, between changes and after the last, and cover taps and button switches that fall between two polls. The same rows should also read as up on a machine without a mouse. Existing expectations stay.

The subject here is the `Clicks` table, which checks that no button press is lost between two calls of `mach_mouse_buttons`. A row holds a list of held-button states, one per millisecond, a single count called `read_after`, and the values that the readings have to show. The test scripts the states, advances the virtual clock once, and then reads the buttons as often as the row has values.

The cause of the gap is that single advance. `hl_advance_us(1000 * uint64_t(c.read_after) + 500)` runs before the loop of readings, and the loop itself never advances the clock. All readings of a row therefore belong to one point in the script. The second reading can show that a press has been used up, but no row can ask what happens to a change that arrives after a reading.

That is the more interesting half of the contract. The machine promises that a button pressed and released since the last call reads as down once, and "since the last call" only becomes meaningful when something happens between two calls. A machine that gathers presses correctly up to the first reading, but handles them badly afterwards, could satisfy a table whose readings are all bunched together.

Take the changes 1, 0, 2, 0 as an example. With `read_after` at 4, the present test advances to 4.5 ms, reads 3 because both taps have happened, and then reads 0. If I set `read_after` to 1 instead, it advances to 1.5 ms, and the readings there concern the left button alone, since the changes at 2, 3 and 4 ms are still to come. No setting of that one number gives one reading at 1.5 ms and the next at 4.5 ms.

With a position for each reading, the same changes can carry the readings `{1, 1}, {4, 2}, {4, 0}`. The helper advances 1500 microseconds and expects 1, then advances 3000 more to 4.5 ms and expects 2, then reads again without an advance and expects 0. The left press was already reported at 1.5 ms, so it must not appear in the second value. Set beside the existing row that expects 3, this shows that a reading consumes what it reports.

I pair the position with the expected value in a small struct, `CLICK_READING`, instead of turning `read_after` into a second list. Two parallel lists in one row could differ in length, and a reader would have to count entries to match them up. With pairs, each reading says when it is taken and what it shows, and the six present rows translate directly by repeating their old count in each pair.

Another way would be a separate test for every sequence, with its own script and its own advances. That suits a single special case, and `APressReadWhileHeldIsNotShownAgainAfterTheRelease`, which follows the table, stays as it is. For half a dozen sequences, however, it would repeat the same setup each time, and the table exists to avoid exactly that.

The half-millisecond offset stays. Change i comes at 1 + i ms, so a reading after n changes falls at n + 0.5 ms, away from any event. The formula also gives a sensible result for n equal to 0: the reading is taken at 0.5 ms, before the first change. One new row uses this to check that a press does not show early and is still reported once after it has been released.

The helper keeps its own target time in `now` and advances by the difference. Readings with the same position need no advance, so I skip the call instead of passing zero. If a reading costs a little virtual time, the real clock runs slightly ahead of `now`, but the distance to the next change is half a millisecond, which is probably far more than a few calls take.

A row whose positions go backwards is a mistake in the table. The subtraction is unsigned, so without care it would wrap around and ask for an enormous advance. I therefore check the order with `EXPECT_LE` and advance only when the target lies ahead. A wrongly ordered row then fails with a message that names the cause.

One property of the machine still has to be checked: whether button polls in a row count as waiting and let the clock sleep, as some polling calls of this kind may do. If they do, a second early reading could carry the clock past changes that the row places later. For that reason, each new row takes just one reading ahead of its last change and the others after it, where nothing more is due and a sleep would alter nothing.

The new rows cover distinct situations. There is the reading before any press, a second tap after the first was read, and a release with a new press between two readings of a held button. There is also a right tap while the left button is held and has already been read, a right tap after the left one was read and released, and a direct switch from left to right. In the last one, the changes 1, 2 have to read 1 and then 2, not 3, because the left press belongs to the earlier reading.

The same sequences are useful with `no_mouse` set. The machine then has no buttons to report, so every reading has to be 0 whatever its position. Building the script and taking the readings in the `Clicks` fixture lets a second parameterised test reuse both. It sets the flag on the script before `hl_reset` and compares against a list of zeros as long as the row's readings, so it needs no expected values of its own.

What the tests should pin down is the exact list of values for each row, compared as a whole as it is today, so that a failure shows all the readings of the sequence side by side. The translated rows keep their names, changes and expected values, and their single moment at `read_after` plus half a millisecond is unchanged. The comments on the table and its fields have to follow, because they describe readings that start after the changes. Nothing outside the tests needs to change.

@@ -224,47 +224,87 @@
   EXPECT_EQ(quit_calls, 1);
 }
 
-// Button readings between scripted changes, one row per case: the held
-// state at each event and what the readings after them show.
+// One reading of the buttons: when it is taken and what it has to show.
+struct CLICK_READING {
+  int after;         // taken after this many changes; 0 is before the first
+  uint16_t buttons;  // the buttons it shows as down
+};
+
+// Button readings among scripted changes, one row per case: the held
+// state at each event and what the readings before, between and after
+// them show.
 struct CLICK_CASE {
   // Also becomes part of the test's name, where googletest takes letters, digits and underscores
   // but no spaces.
   const char* name;
   std::vector<uint16_t> changes;  // the buttons held, one change per millisecond
-  int read_after;                 // readings start after this many changes
-  std::vector<uint16_t> readings;
+  // In the order they are taken, so `after` never falls from one to the next. Several readings may
+  // share one moment.
+  std::vector<CLICK_READING> readings;
 };
 
 // Found by googletest through the namespace; without it a failing case would be printed as raw
 // bytes.
 void PrintTo(const CLICK_CASE& c, std::ostream* os) { *os << c.name; }
 
-class Clicks : public ::testing::TestWithParam<CLICK_CASE> {};
+class Clicks : public ::testing::TestWithParam<CLICK_CASE> {
+ protected:
+  // The row's changes as a script: change i comes at 1 + i ms.
+  static HL_SCRIPT script() {
+    const CLICK_CASE& c = GetParam();
+    HL_SCRIPT s;
+    for (size_t i = 0; i < c.changes.size(); ++i) hl_buttons(&s, hl_ms(1 + i), c.changes[i]);
+    return s;
+  }
+
+  // Takes the row's readings, each at its own moment, and returns what they showed. To be called
+  // straight after the reset, with the clock at 0.
+  static std::vector<uint16_t> read_buttons() {
+    std::vector<uint16_t> got;
+    uint64_t now = 0;
+    for (const CLICK_READING& r : GetParam().readings) {
+      // Half a millisecond more lands between two changes: for 2 it is 2.5 ms, after those at 1 and
+      // 2 ms, and for 0 it is 0.5 ms, before the first.
+      uint64_t due = 1000 * uint64_t(r.after) + 500;
+      EXPECT_LE(now, due) << "the row's readings are out of order";
+      if (due > now) {
+        hl_advance_us(due - now);
+        now = due;
+      }
+      got.push_back(mach_mouse_buttons());
+    }
+    return got;
+  }
+};
 
 TEST_P(Clicks, NoPressIsLostBetweenTwoReadings) {
-  const CLICK_CASE& c = GetParam();
-  HL_SCRIPT s;
-  for (size_t i = 0; i < c.changes.size(); ++i) hl_buttons(&s, hl_ms(1 + i), c.changes[i]);
-  hl_reset(s);
-  // Change i comes at 1 + i ms, so half a millisecond more lands between two changes: for 2 it is
-  // 2.5 ms, after those at 1 and 2 ms.
-  hl_advance_us(1000 * uint64_t(c.read_after) + 500);
-  std::vector<uint16_t> got;
-  // A reading joins the buttons held now with those pressed since the reading before. After 1, 0,
-  // 2, 0 the first gives 3, though both are up by then, and the second gives 0.
-  for (size_t i = 0; i < c.readings.size(); ++i) got.push_back(mach_mouse_buttons());
-  EXPECT_EQ(got, c.readings);
+  hl_reset(script());
+  // A reading joins the buttons held now with those pressed since the reading before. With both
+  // readings after 1, 0, 2, 0 the first gives 3, though both are up by then, and the second gives 0.
+  std::vector<uint16_t> expected;
+  for (const CLICK_READING& r : GetParam().readings) expected.push_back(r.buttons);
+  EXPECT_EQ(read_buttons(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headless, Clicks,
     ::testing::Values(
-        CLICK_CASE{"LeftPressAndReleaseShowDownOnceThenUp", {1, 0}, 2, {1, 0, 0}},
-        CLICK_CASE{"RightPressAndReleaseShowDownOnceThenUp", {2, 0}, 2, {2, 0}},
-        CLICK_CASE{"TwoButtonsTappedOneAfterTheOther", {1, 0, 2, 0}, 4, {3, 0}},
-        CLICK_CASE{"AHeldButtonStaysDown", {1}, 1, {1, 1, 1}},
-        CLICK_CASE{"ARightTapWhileLeftIsHeld", {1, 3, 1}, 3, {3, 1}},
-        CLICK_CASE{"NothingPressedReadsUp", {0}, 1, {0, 0}}),
+        // All readings after the last change.
+        CLICK_CASE{"LeftPressAndReleaseShowDownOnceThenUp", {1, 0}, {{2, 1}, {2, 0}, {2, 0}}},
+        CLICK_CASE{"RightPressAndReleaseShowDownOnceThenUp", {2, 0}, {{2, 2}, {2, 0}}},
+        CLICK_CASE{"TwoButtonsTappedOneAfterTheOther", {1, 0, 2, 0}, {{4, 3}, {4, 0}}},
+        CLICK_CASE{"AHeldButtonStaysDown", {1}, {{1, 1}, {1, 1}, {1, 1}}},
+        CLICK_CASE{"ARightTapWhileLeftIsHeld", {1, 3, 1}, {{3, 3}, {3, 1}}},
+        CLICK_CASE{"NothingPressedReadsUp", {0}, {{1, 0}, {1, 0}}},
+        // The first reading comes earlier, with changes still to follow.
+        CLICK_CASE{"ATapAfterAnEmptyReading", {1, 0}, {{0, 0}, {2, 1}, {2, 0}}},
+        CLICK_CASE{"ASecondTapAfterTheFirstWasRead", {1, 0, 1, 0}, {{2, 1}, {4, 1}, {4, 0}}},
+        CLICK_CASE{"ReleasedAndPressedAgainBetweenReadings", {1, 0, 1}, {{1, 1}, {3, 1}, {3, 1}}},
+        CLICK_CASE{"ARightTapAfterTheHeldLeftWasRead", {1, 3, 1}, {{1, 1}, {3, 3}, {3, 1}}},
+        // The changes of TwoButtonsTappedOneAfterTheOther, but the left press has been read by the
+        // time of the second reading, which therefore shows the right one alone.
+        CLICK_CASE{"ARightTapAfterTheLeftTapWasRead", {1, 0, 2, 0}, {{1, 1}, {4, 2}, {4, 0}}},
+        CLICK_CASE{"LeftGivesWayToRight", {1, 2}, {{1, 1}, {2, 2}, {2, 2}}}),
     [](const ::testing::TestParamInfo<CLICK_CASE>& i) { return std::string(i.param.name); });
 
 TEST_F(Headless, APressReadWhileHeldIsNotShownAgainAfterTheRelease) {
@@ -278,6 +318,16 @@
   EXPECT_EQ(mach_mouse_buttons(), 1);
   hl_advance_us(2000);
   EXPECT_EQ(mach_mouse_buttons(), 0) << "the press was read while it was held";
+}
+
+// The rows of the table once more, on a machine whose mouse is missing: the same changes are
+// scripted, and no reading may show any of them, wherever it falls.
+TEST_P(Clicks, WithoutAMouseEveryReadingIsUp) {
+  HL_SCRIPT s = script();
+  s.no_mouse = true;
+  hl_reset(s);
+  const std::vector<uint16_t> all_up(GetParam().readings.size(), 0);
+  EXPECT_EQ(read_buttons(), all_up);
 }
 
 TEST_F(Headless, NoMouseMeansNoButtonsAndNoMotion) {
